When an ad has been watched, the event reports how many credits the reply's "credits" entry holds. Text that is no number should count as 0, but some words are read as enormous amounts: "info" gives 2147483647 and "-infinite" gives -2147483648. Text such as "0x10" is read as hexadecimal and gives 16. Listeners can't tell such a result from a real amount. Credit text should be read as plain decimal, with 0 for text that doesn't start with a decimal number. Decimal text, including "12abc" and "1e400", numbers, bools and missing entries should keep the results they give today.

The ad event is built from a loosely typed dictionary. `initWithDictionary` looks up "credits", turns a number, a string or a bool into a double `n`, and then saturates `n` to the 32-bit range before the cast. The number and bool branches are simple. The string branch hands the whole text to `std::strtod`, and this is where the wrong results come from.

The existing comment explains that "12abc" gives 12 because `strtod` stops at the first character it can't use, and that "abc" gives 0. That is correct for those two inputs, but it suggests that `strtod` knows only decimal digits. In fact it accepts three more forms: infinity, spelled "inf" or "infinity" in any case, NaN, and hexadecimal with a "0x" prefix. Since it also accepts a matching prefix, a word that merely begins with one of these spellings is enough.

Take "info" under the present lines. `strtod` consumes "inf" and returns positive infinity. The check `n == n` passes, because infinity equals itself, and `n > hi` then selects `hi`, so the event carries 2147483647. "-infinite" goes the same way to the other limit and gives -2147483648. The clamp does its job here. It is simply given a value that the text never meant.

"0x10" goes wrong more quietly. `strtod` reads it as hexadecimal and returns 16, which passes through the clamp unchanged. The header describes `credits()` as the integer value of a number or numeric text, else 0, and says nothing of hexadecimal. I read "numeric text" as decimal, and the examples in the comment above the factory, such as 25.9 and "12abc", point the same way. A word that starts with "nan" already ends at 0, because NaN fails `n == n`, so that form needs no different result.

The cure is to decide which characters belong to the number before `strtod` sees any of them. I want a small helper, `leadingDecimal`, that returns the decimal number at the start of the text: optional blanks, an optional sign, digits with an optional fraction, and an optional exponent. If there is no digit in the whole part or the fraction, it returns an empty string. `strtod` turns an empty string into 0, so the caller needs no separate branch for text without a number.

With that in place, "info" finds no digit after the optional sign, so the helper returns an empty string and the result is 0. "-infinite" passes its sign, finds no digit either, and also gives 0. For "0x10" the digit scan takes the "0" and stops at "x", which is neither a point nor an exponent letter. The helper returns "0" and the result is 0. "12abc" still yields "12" and therefore 12.

A tempting smaller fix is to treat any infinite `n` as 0 after the conversion. That would catch "info", but it would also turn "1e400" into 0. That text is a proper decimal number which overflows a double, and today it saturates to 2147483647. It would change the result of an infinite number stored as a number as well, and it would leave "0x10" at 16. By the time there is only a double, the difference between a huge amount and a word is gone, so the decision has to be made on the text.

I also considered `std::from_chars`. Its general format doesn't read a hexadecimal prefix, but it does accept "inf" and "nan", so I would need the scan anyway. It also refuses leading blanks and a plus sign, both of which `strtod` accepts today, and its floating-point overloads are missing from some standard libraries. Reading the entry with `intValue` is no help, because the typed reads in `Value` give the fallback for a string. Keeping `strtod` for the arithmetic means that accepted decimal text is converted exactly as before.

The details of the scan matter, because I want decimal text to keep its results. Leading blanks are the six characters that `strtod` skips in the C locale, so " 25" stays 25. The fraction may have digits when the whole part has none, so ".5" is still a number and is cut to 0, while a lone "." isn't one. "12." keeps its point and converts to 12. A plus sign is accepted just like a minus sign.

The exponent needs the most care. It counts only if at least one digit follows the letter and its optional sign. "1e3x" therefore keeps "1e3" and gives 1000, while "12e" and "12e+" keep "12" and give 12. This is also how `strtod` treats an unfinished exponent. An overlong exponent needs no handling in the scan, since `strtod` returns a huge value for it and the clamp takes over.

The conversion now has enough steps that I would rather not keep them all inside the factory. I split it into `leadingDecimal` for the text, `creditsFromNumber` for the clamp and the cast, and `creditsFromValue` for the choice by kind. The factory then only finds the entry and builds the event. The two range limits and the reason why they are exact as doubles move together with the clamp. The helpers sit in an anonymous namespace, so nothing new is offered to other files and the header stays as it is.

`creditsFromNumber` has to keep the present rules precisely. NaN gives 0, a value below the lower limit gives that limit, a value above the upper one gives the upper one, and anything between is cut toward zero by the cast. So 25.9 stays 25, 3e9 stays 2147483647, and an in-range negative such as -3.7 stays -3. A bool remains 1 or 0, and an entry of another kind or a missing entry gives 0, as the initial values of `n` and `credits` ensure today.

One thing I leave alone deliberately is the locale. `strtod` follows the process's numeric locale, whereas the scan always takes "." as the decimal point. If the locale uses a comma, `strtod` stops at the point within the prefix just as it stops there in the full text now, so the outcome is the same as today's. The comments need more attention: the one above the factory credits `strtod` with choosing where the number ends, which becomes false, so it has to describe the decimal rule and the two misread forms instead.

Tests should fix both sides of the boundary. "info", "-infinite", "INF", "nano" and "." should all give 0, and so should "0x10". Alongside them, " 25", "+7", "12.", "12e+", "1e3x", "12abc" and "-3.7" should give 25, 7, 12, 12, 1000, 12 and -3. "1e400" and "-1e400" should reach the upper and lower limit, which guards against someone later replacing the scan with a test for infinity. The existing ad event tests already build the event from a dictionary, so these probably fit in as further cases.

@@ -3,13 +3,17 @@
  * arguments in a shared event, moving vectors, strings and pointers through, and leave the posting
  * to the caller; the two alert broadcast functions go on to dispatch through the shared
  * QVBroadcaster. The ad event is the one that interprets its input, turning a loosely typed
- * dictionary entry into a 32-bit credit count. The alert helpers form a chain in which the shorter
+ * dictionary entry into a 32-bit credit count; the local helpers below do that and read text as
+ * plain decimal only. The alert helpers form a chain in which the shorter
  * forms fill in defaults and call the fuller ones.
  */
 #include "game/core/QVShellEvents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "scenegraph/QVBroadcaster.h"
 
@@ -29,6 +33,62 @@
 PLATFORM_CLASS_IMPL(QVMsgCommandersDownloadedEvent, QVEvent)
 PLATFORM_CLASS_IMPL(QVMsgCommandersDeletedEvent, QVEvent)
 PLATFORM_CLASS_IMPL(QVAlertEvent, QVEvent)
+
+namespace {
+
+// Both return the position after what they skip, or `at` itself when there is nothing to skip.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The decimal number the text starts with, after any blanks, or an empty string when it starts
+// with none. strtod alone would also take "inf", "nan" and hexadecimal, even as the beginning of
+// a longer word.
+std::string leadingDecimal(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return {};
+    const std::size_t whole = skipSign(text, begin);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    // An exponent counts only with digits of its own: "12e+" is 12 followed by other text.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Cuts toward zero. Out-of-range numbers saturate and NaN reads 0 instead of overflowing.
+std::int32_t creditsFromNumber(double n) {
+    // Both 32-bit limits are exact as doubles, so clamping to them before the cast keeps the cast
+    // in range.
+    constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+    if (n != n) return 0;
+    return static_cast<std::int32_t>(n < lo ? lo : (n > hi ? hi : n));
+}
+
+// Kinds other than number, text and bool read 0.
+std::int32_t creditsFromValue(const platform::Value& v) {
+    if (v.isNumber()) return creditsFromNumber(v.doubleValue());
+    // strtod gives 0 for the empty string that stands for "no number".
+    if (v.isString()) return creditsFromNumber(std::strtod(leadingDecimal(v.string()).c_str(), nullptr));
+    if (v.isBool()) return v.boolValue() ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<QVMsgTilesChangedEvent> QVMsgTilesChangedEvent::initWithTopLeft(QVHexPair topLeft, QVHexPair bottomRight) {
     return std::make_shared<QVMsgTilesChangedEvent>(topLeft, bottomRight);
@@ -69,28 +129,13 @@
     return std::make_shared<QVMsgAdsCampaignInfoChangedEvent>(std::move(info));
 }
 
-// The entry may be a number, text or a bool. The result is cut toward zero: 25.9 gives 25, "12abc"
-// gives 12 because strtod stops at the first character it can't use, "abc" gives 0, true gives 1
-// and 3e9 gives 2147483647. A missing entry leaves 0.
+// The entry may be a number, text or a bool. The result is cut toward zero: 25.9 gives 25, true
+// gives 1 and 3e9 gives 2147483647. Text counts as far as it is a plain decimal number: "12abc"
+// gives 12, while "abc", "info" and "0x10" give 0. A missing entry gives 0.
 std::shared_ptr<QVMsgAdsDidFinishWatchAdEvent> QVMsgAdsDidFinishWatchAdEvent::initWithDictionary(
     const platform::Dictionary& dictionary) {
-    std::int32_t credits = 0;
-    if (const platform::Value* v = dictionary.find("credits")) {
-        // Both 32-bit limits are exact as doubles, so clamping to them before the cast keeps the
-        // cast in range.
-        constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-        double n = 0;
-        if (v->isNumber()) {
-            n = v->doubleValue();
-        } else if (v->isString()) {
-            n = std::strtod(v->string().c_str(), nullptr);
-        } else if (v->isBool()) {
-            n = v->boolValue() ? 1 : 0;
-        }
-        // Out-of-range and non-numbers saturate or read 0 instead of overflowing.
-        if (n == n) credits = static_cast<std::int32_t>(n < lo ? lo : (n > hi ? hi : n));
-    }
-    return std::make_shared<QVMsgAdsDidFinishWatchAdEvent>(credits);
+    const platform::Value* v = dictionary.find("credits");
+    return std::make_shared<QVMsgAdsDidFinishWatchAdEvent>(v ? creditsFromValue(*v) : 0);
 }
 
 std::shared_ptr<QVMsgAvailableBundlesUpdatedEvent> QVMsgAvailableBundlesUpdatedEvent::initWithAvailableBundles(
